Starting a scene by name works today only if the name is typed exactly as the scene table spells it. The spelling is uneven: "Loading_Screen" has an underscore and "MainScreen" has none, and activities end in "_View". A routing code, which is how the game itself refers to these screens, is not accepted at all.

Please let a start name also be a routing code in plain digits, or a scene name typed without regard to letter case, underscores or the "_View" ending. Exact names must keep working as they do now, and a code without a built scene must still give no scene.

createSceneByName walks namedScenes() once and compares the given text with each entry by plain string equality. If nothing is equal, it returns an empty RefPtr. The comment above it says as much: content and case both count. That is fine for code that passes a literal, as the application start does with "Loading_Screen" and the settings overlay does with "MainScreen". It is awkward for a person who types the name, because those two literals already disagree about the underscore.

The routing code is the other natural way to refer to a screen. The rows in makeRoutes carry it as their first field, and routeFor turns it into a row, but the start by name never consults routeFor. As a result "10" fails today, although the row for code 10 has the Dentist_View factory. Someone who knows only the code has to look up the layer name first.

The obvious alternative is to put extra names into the namedScenes() table. I decide against it because the table is public and other code walks it: the registry test expects a scene row for each name in it. An entry called "dentist" or "10" would probably fail there, and every walker would meet the same scene more than once. So the table keeps one entry per scene under its full name, and the looser reading happens only inside createSceneByName, with a comment at the table to say why.

The order of the readings matters. The exact comparison stays first and still runs over the whole table, so a name that works now reaches the same factory as before. The code comes second and the loose name last. Folding names in the first loop would be shorter, but an early entry that merely folds to the same text could then win over a later exact one. Two loops rule that out if somebody later adds names that differ only in case or underscores. Between two such loose matches the earlier entry wins, which follows the table order as the exact loop does.

For the code I use std::from_chars, because it skips no leading spaces, does not depend on the locale and reports where it stopped. typedCode accepts the number only when the whole text is consumed, so "10x" is not code 10. from_chars does accept a minus sign, which would let "-0" become code 0, so I refuse a leading minus before parsing. Empty text and a number too large for int both come back as errors and give -1. That value is safe only while no row has a negative code, so I record the rule in the comment over the rows; the application test also expects routeFor(-1) to be null.

For the name, folded lowers ASCII capitals and drops underscores, and meansScene compares the folded texts, once as typed and once with "view" appended. The scene names are written in ASCII letters and underscores, so ASCII is enough, and doing the arithmetic directly avoids the locale and the signed char trap of std::tolower. Appending to the typed text is simpler than cutting an ending off the scene name, and a name without the ending needs no separate case. Text that folds to nothing, such as "_", becomes "view" in the second comparison, which would match only a scene whose whole name folds to that.

Take "dentist" as an example. Under the present lines it is compared with "Dentist_View", is not equal, and the call returns an empty pointer. Under the new lines the exact loop still finds nothing, typedCode gives -1 and routeFor gives null. The last loop then compares "dentist" plus "view" with "dentistview" and calls that factory. "10" gives nothing today; afterwards typedCode returns 10 and the row's factory builds the same scene.

Code 11 shows the unbuilt case. Its row exists but holds notBuilt, an empty std::function, and calling that would throw. The new condition therefore checks the factory as well as the row, and "11" falls through to the loose loop, matches no name and ends at the empty return. "Nothing", which the application test expects to fail, also still fails, since neither "nothing" nor "nothingview" is the folded form of a scene name.

Starting by code deliberately ignores the last field of a row. That field only says whether the room may push the scene directly, and a start by name is not a push from the room. So "0" builds the room, whose scene is built according to the comment above the rows. The call only creates a scene and does not touch the routing state, so a start by code behaves like a start by full name.

A test should pin down that "10", "dentist" and "DENTIST_VIEW" each give a scene with the same name as "Dentist_View", and that "loadingscreen" gives the loading screen. It should also check that "11", "-0", "10x", "_" and the empty string give nothing. The existing checks on exact names can stay as they are, because the first loop is unchanged.

@@ -1,7 +1,11 @@
 // The one table of where each routing code leads, with the transitions of the loading
 // screen's replace and of the room's direct push. A code whose scene is not in the build yet
-// keeps an empty factory and so leads nowhere, like an unknown code.
+// keeps an empty factory and so leads nowhere, like an unknown code. The start by name is here
+// too; it also takes a routing code in digits ("10") and a name typed loosely ("dentist").
 #include "game/app/Routing.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Sprite.h"
 #include "game/app/Loading_Screen.h"
@@ -36,7 +40,8 @@
 // The two transitions follow the order of the struct: the loading screen's replace first, the
 // room's push second. Code 6, for example, fades tiles in 0.5 seconds from loading and in 1 second
 // from the room. Code 0 alone sets the last field to false, so routableFromRoom refuses it
-// although its scene is built.
+// although its scene is built. Codes are never negative: typedCode gives -1 for text that is not
+// a code, and that must find no row.
 std::vector<Route> makeRoutes() {
   // An empty std::function tests as false, which the routable checks and namedScenes rely on;
   // calling it would throw.
@@ -58,6 +63,37 @@
   return r;
 }
 
+// The routing code that `typed` spells in plain decimal digits, or -1 when it is anything else:
+// empty, signed, too large, or followed by other characters.
+int typedCode(const std::string& typed) {
+  // from_chars would take a minus sign, and "-0" would then be code 0.
+  if (typed.starts_with('-')) return -1;
+  int code = -1;
+  const char* end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, code);
+  return error == std::errc() && stop == end ? code : -1;
+}
+
+// A name without its underscores and in small letters. Scene names are class names, so only the
+// ASCII capitals need lowering.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    out += capital ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether `typed` means the scene `name` once case and underscores are ignored. The "_View" at
+// the end of a name may be left out.
+bool meansScene(const std::string& typed, const std::string& name) {
+  const std::string asked = folded(typed);
+  const std::string full = folded(name);
+  return asked == full || asked + "view" == full;
+}
+
 }  // namespace
 
 const std::vector<Route>& routes() {
@@ -75,6 +111,8 @@
   return nullptr;
 }
 
+// One entry per scene, under its full name. The looser spellings that createSceneByName takes are
+// not entries, so whoever walks the table meets no scene twice and no name that is not a scene's.
 const std::vector<NamedScene>& namedScenes() {
   static const std::vector<NamedScene> table = [] {
     std::vector<NamedScene> v = {
@@ -94,10 +132,18 @@
   return table;
 }
 
-// Names are compared by content and case, and the first match wins.
+// Three readings of the text, in this order: the exact name, a routing code in digits, and a name
+// typed loosely. The exact name is looked for in the whole table first, so a loose match never
+// takes its place. Within one reading the first match wins.
 RefPtr<Scene> createSceneByName(const std::string& name) {
   for (const NamedScene& n : namedScenes())
     if (name == n.name && n.factory) return n.factory();
+  // A code may have a row without a built scene. Whether the room may push the code does not
+  // matter here, so "0" starts the room itself.
+  const Route* route = routeFor(typedCode(name));
+  if (route && route->factory) return route->factory();
+  for (const NamedScene& n : namedScenes())
+    if (meansScene(name, n.name) && n.factory) return n.factory();
   return {};
 }
 
